The seeded chunk sessions and the cut and garbled records are only ever checked on the stereo layout, although the plug-in also offers a mono one. A restore that loses a value, or leaves the engine out of step with its parameters, in mono alone would pass unnoticed. Run both of these checks on the mono layout as well. Compare the sound over the channels the layout really has, and make sure an instance is of the layout that the test asks for. The stereo tests keep their names, seeds and session counts.

New() builds its instance with std::make_unique<Instance>(1, 44100.), and component 1 is the stereo layout. The session checks in StateSessions obtain their instances by calling New() on the test, which acts as their host. The layout is therefore fixed in that one place, and component 0, the mono layout, never goes through a saved session or a faulty record here.

This matters because the sessions check two separate things: the saved values come back exactly, and the restored instance sounds like one that only went through the edits. The values are probably handled the same way in both layouts, since the create callback takes no layout argument. The sound depends on how the engine is set up for its channels, so a restore could leave a mono engine out of step while the stereo comparison still passes.

Changing the component number is not enough, because Render assumes stereo too. It always makes two programme channels and two output channels, and it fills programme[0] and programme[1] by name. For a mono instance that hands over one channel too many, while Instance::Render expects as many programme channels as the layout has. I take the input count from plug.ProgrammeChannels() and the output count from plug.outputChannels. The role of each programme channel is kProgrammeLeft plus the channel index, which works because kProgrammeRight follows kProgrammeLeft in the enum.

For stereo the signals stay as they are. At t = 0 the left channel is 0.5 times sin(0), which is 0, and the right channel is 0.4 times sin(1), about 0.337, both under the present lines and under the new ones. The loop covers 1024 frames in four blocks of 256, so a stereo instance with two outputs still gives 2048 samples. A mono instance with one output gives 1024 samples, filled from the left programme signal and the same reference signal. Under the present lines the same mono instance would be handed a second programme channel and a second output buffer that its layout does not have.

Reading the counts from the instance brings one risk. If outputChannels were 0, Render would return an empty vector for every instance, and FirstDifference reports no difference between two empty vectors. The sound check would then pass without comparing anything, so Render expects more than zero outputs. In the same spirit, New() expects one programme channel for mono and two for stereo. Otherwise a mix-up of components could let the mono tests quietly repeat the stereo ones.

To select the layout I give ChunkSessionTest a constructor argument that defaults to stereo, and derive a small mono fixture from it. New() has to become a non-static member because it reads the chosen component. The session checks call it on a host object, and the tests call it from inside the fixture, so both uses still compile. A value-parameterised test would also work, but it would rename the existing stereo tests, and anyone who filters by name would lose them. A second copy of the host class would duplicate all the chunk handling for the sake of one number.

The mono tests use the same seeds and counts as the stereo ones: 20261214 with kSessions, and 5 with 500 rounds. The random source is seeded and does not depend on the layout, so both layouts go through the same edits and the same garbled bytes. When a session fails in mono only, the layout is the first suspect, and the same session number can be compared in stereo. The price is that the mono run adds no new edit sequences, which I accept because the layout is what is being varied.

The test of records with too little room stays on stereo. It is about the size field of the record and renders no sound, so the layout has little bearing on it. The mono tests pin down that values, comparison and sound survive a restore, that a refused record changes nothing, and that a record covering the whole state is taken. I also extend the opening comment of the file, so that it says which checks go through both layouts.

@@ -3,6 +3,7 @@
 // exactly, into a fresh instance, into the same one after other edits and into one with every link
 // on; the restored instance sounds as the one that was saved, and compares equal to its chunk.
 // Records cut short or garbled are refused with nothing changed or taken whole.
+// Both the sessions and these records go through the stereo layout and the mono one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,23 @@
   return std::vector<unsigned char>(record.begin() + 56, record.begin() + 56 + kStateBytes);
 }
 
-// The test is also the session checks' host (CheckSavedSessions).
+// The components by layout.
+constexpr int kMono = 0;
+constexpr int kStereo = 1;
+
+// The test is also the session checks' host (CheckSavedSessions), for instances of one layout.
 class ChunkSessionTest : public ::testing::Test
 {
 public:
-  // A new instance whose engine follows its parameters (its own chunk restored into it).
-  static std::unique_ptr<Instance> New()
+  explicit ChunkSessionTest(int component = kStereo) : mComponent(component) {}
+
+  // A new instance of the test's layout whose engine follows its parameters (its own chunk
+  // restored into it).
+  std::unique_ptr<Instance> New() const
   {
-    auto plug = std::make_unique<Instance>(1, 44100.);
+    auto plug = std::make_unique<Instance>(mComponent, 44100.);
     EXPECT_TRUE(plug->Ok());
+    EXPECT_EQ(plug->ProgrammeChannels(), mComponent == kMono ? 1 : 2);
     Restore(*plug, plug->SaveChunk());
     return plug;
   }
@@ -65,19 +74,23 @@
 
   static std::vector<float> Render(Instance& plug)
   {
+    const int inputs = plug.ProgrammeChannels();
+    const size_t outputs = static_cast<size_t>(plug.outputChannels);
+    EXPECT_GT(outputs, 0u); // without any, every sound would equal every other
     std::vector<float> sound;
     for (int offset = 0; offset < 1024; offset += 256)
     {
-      std::vector<std::vector<float>> programme(2, std::vector<float>(256));
+      std::vector<std::vector<float>> programme(static_cast<size_t>(inputs), std::vector<float>(256));
       std::vector<float> reference(256);
       for (int i = 0; i < 256; ++i)
       {
         const double t = offset + i;
-        programme[0][static_cast<size_t>(i)] = static_cast<float>(HostSignals::Sample(HostSignals::kProgrammeLeft, t));
-        programme[1][static_cast<size_t>(i)] = static_cast<float>(HostSignals::Sample(HostSignals::kProgrammeRight, t));
+        for (int c = 0; c < inputs; ++c)
+          programme[static_cast<size_t>(c)][static_cast<size_t>(i)] =
+            static_cast<float>(HostSignals::Sample(HostSignals::kProgrammeLeft + c, t));
         reference[static_cast<size_t>(i)] = static_cast<float>(HostSignals::Sample(HostSignals::kReferenceLeft, t));
       }
-      std::vector<std::vector<float>> out(2, std::vector<float>(256));
+      std::vector<std::vector<float>> out(outputs, std::vector<float>(256));
       plug.Render(programme, &reference, out, 256);
       for (const auto& channel : out) sound.insert(sound.end(), channel.begin(), channel.end());
     }
@@ -108,6 +121,16 @@
       EXPECT_FALSE(Matches(plug, record));
     }
   }
+
+private:
+  int mComponent;
+};
+
+// The same host for instances of the mono layout.
+class MonoChunkSessionTest : public ChunkSessionTest
+{
+public:
+  MonoChunkSessionTest() : ChunkSessionTest(kMono) {}
 };
 } // namespace
 
@@ -117,6 +140,17 @@
 }
 
 TEST_F(ChunkSessionTest, CutAndGarbledRecordsAreTakenWholeOrChangeNothing)
+{
+  CheckFaultyRecords(*this, 5, 500);
+}
+
+// The seeds of the stereo tests, so that both layouts go through the same edits and records.
+TEST_F(MonoChunkSessionTest, RestoredSessionsGiveBackTheValuesAndTheSound)
+{
+  CheckSavedSessions(*this, 20261214, kSessions);
+}
+
+TEST_F(MonoChunkSessionTest, CutAndGarbledRecordsAreTakenWholeOrChangeNothing)
 {
   CheckFaultyRecords(*this, 5, 500);
 }
